The block size passed to LwChunkGroupSetFreeListCreateParams takes effect only at the next open. A program that learns its needs after the engine is up, for example just before it loads a file with many groups, must close and reopen the engine to change the size. The size should also apply to a module that is already open, starting with the first LwChunkGroupCreate call that finds no group in use. Groups that are in use must stay valid, and a size below 1 must leave an open module's list alone. Setting the size before open should work as it does now.

The module pools its LwChunkGroup records in one free list, and the number of entries per block is fixed when that list is created. _lwChunkGroupOpen passes _lwChunkGroupFListBlockSize to LwFreeListCreateAndPreallocateSpace and puts the result in the module's globals. LwChunkGroupSetFreeListCreateParams only stores a number in that static, and its own comment says that the number is read when the list is created. Once the module is open, a call to the setter therefore has no effect until the engine goes through a close and another open.

With the default of 16, suppose a caller opens the engine, has no groups, asks for 4 and then creates five groups. Today the list still has blocks of 16, so all five groups sit in one block. With the new behaviour the first of those creations replaces the list, and the five groups take two blocks of 4. A caller who wants larger blocks gains in the other direction: after a request for 64, forty groups need one block instead of three.

The obvious approach is to rebuild the list inside the setter, but I don't want that. The setter can legitimately run before the engine has an instance, and looking up the globals at that point would go through a null LwEngineInstance. It would also have to decide what to do when groups are alive, and the request would still need a second place that applies it later. If the setter only stores the value and LwChunkGroupCreate acts on it, one place covers both cases. LwChunkGroupCreate already requires the module to be open, so it adds no new precondition.

The rebuild is safe only when no group is in use, because destroying a free list releases its blocks together with whatever lives in them. I could count creations and destructions, but the list already holds the answer. A list built on a record supplied by its creator carries the flag that releases a block as soon as its last entry goes. This list uses s_chunkGroupFreeList as that record, so an empty m_lBlockList means that no pooled group is alive. If a block ever lingered without a group in it, the only result would be a later switch, which is the harmless direction to be wrong in.

That test breaks down when the engine runs with its free lists off. Groups then come straight from the memory functions through MallocWrapper, and the block list is presumably empty however many groups exist. The block size has no meaning in that mode either, so the right answer is to leave the list alone. Comparing m_fpFreeListAlloc in the engine record with MallocWrapper identifies the mode, and LwFreeListAlloc goes through the same pointer.

To know whether a rebuild is due, I need the size that the present list was created with. LwFreeList has m_uEntriesPerBlock, but I would rather not depend on the list storing exactly the number it was given. If it ever adjusted the value, the comparison would fail on each creation and the list would be rebuilt each time it was empty. A static of our own, s_chunkGroupListBlockSize, records the number we passed and is 0 while there is no list.

In the normal case, where the size is set before open or not at all, both numbers are equal after open. LwChunkGroupCreate then pays for one comparison and takes its record from the same list as before. Callers that never use the setter while the engine is open get the same list for the whole session.

Now suppose the size is changed from 16 to 4 while one group is alive. The first creation afterwards finds a block in the list, so it allocates from the list of 16, and the living group keeps its address and its name. When both groups have been destroyed the block list is empty, and the next creation switches to 4. LwChunkGroupDestroy needs no change, since it looks the list up in the globals and a group in use always belongs to the list found there.

A size of 0 or less needs a decision, because it could now damage a list that works. On an open module the new code keeps the present list when the wanted size is below 1. The number is still stored, so the next open receives it exactly as it does today. I don't want to clamp it or refuse it in the setter, because that would change what open does with it, and nothing here calls for that.

The replacement can fail in principle. The old list is gone by then, since both use the same static record, so the code falls back to creating a list with the previous size. If that fails as well, the slot holds null, LwChunkGroupCreate records E_LW_NOMEM and returns null as it does for any failed allocation, and a later creation tries again. The list record is ours and no blocks are preallocated, so such a failure is probably very rare.

Creating and destroying the list now happen in two situations each, so each gets a small helper that keeps the globals slot and the recorded size in step. Open uses the first and close uses the second. Open still stores the module offset first, and that order matters just as much now, because the helper writes through ChunkGroupGlobals. One small difference is that a failed open leaves null in the slot instead of leaving it untouched. Open still returns null in that case, and the instance count is not raised.

Threads deserve a thought. The library keeps its error state per thread for a loading thread, so groups may be created on more than one thread. The swap itself takes no lock, so two threads creating their first groups right after a change of size could both try to rebuild. Whether the free lists tolerate concurrent use at all still has to be checked. Until then, the size should be changed while no other thread works with groups, and the comment on the setter should say so.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one in the setter says that the size takes effect at the next open, and it has to describe the open module and the lower limit as well. The introduction should mention that an open list can be replaced, because a reader would otherwise assume that the pointer in the globals stays the same from open to close.

A test can reach the list through chunkGroupModule and LwChunkGroupGlobals and look at m_uEntriesPerBlock. It should set 4 with no groups alive, create one and expect 4. It should then set 8 while that group lives, create a second, and check that the value is still 4 and that the first group's name is intact. After destroying both, one more creation should give 8. Setting 0 and creating again should leave 8 in place, and the test should finally restore 16 so that later opens are unaffected.

@@ -11,10 +11,14 @@
 // writes and reads the chunks that bracket a group. The open callback has to run before a group is
 // created or destroyed, because both find the list through the offset kept here. Writing emits a
 // start chunk holding a marker and the name, then an empty end chunk once the caller has written
-// the content between them.
+// the content between them. The block size of the free list may also be changed while the module is
+// open: the list is then replaced at the first creation that finds no group in use.
 LwInt32 chunkGroupModule = 0;
 static LwInt32 s_chunkGroupInstances = 0;
+// The entries per block asked for, and those the present list was created with (0 without a list).
+// The two differ from a change of the setting until the list can be replaced.
 static LwInt32 _lwChunkGroupFListBlockSize = 16;
+static LwInt32 s_chunkGroupListBlockSize = 0;
 static LwFreeList s_chunkGroupFreeList;
 
 static LwChunkGroupGlobals *ChunkGroupGlobals()
@@ -22,21 +26,18 @@
     return static_cast<LwChunkGroupGlobals *>(_lwEngineGlobals(chunkGroupModule));
 }
 
-static void *_lwChunkGroupOpen(void *pInstance, LwInt32 iOffset, LwInt32 /*iSize*/)
+// Creates the list in its static record and stores it in the module's slot, null on failure.
+static LwFreeList *ChunkGroupListCreate(LwInt32 iEntriesPerBlock)
 {
-    // Stored first, because ChunkGroupGlobals() needs the offset to find the slot that receives
-    // the list below.
-    chunkGroupModule = iOffset;
-    LwFreeList *pList = LwFreeListCreateAndPreallocateSpace(sizeof(LwChunkGroup), _lwChunkGroupFListBlockSize, 4, 0,
+    LwFreeList *pList = LwFreeListCreateAndPreallocateSpace(sizeof(LwChunkGroup), iEntriesPerBlock, 4, 0,
                                                             &s_chunkGroupFreeList, 0x40412);
-    if (!pList)
-        return nullptr;
     ChunkGroupGlobals()->m_pGroupFreeList = pList;
-    ++s_chunkGroupInstances;
-    return pInstance;
+    s_chunkGroupListBlockSize = pList ? iEntriesPerBlock : 0;
+    return pList;
 }
 
-static void *_lwChunkGroupClose(void *pInstance, LwInt32 /*iOffset*/, LwInt32 /*iSize*/)
+// Destroys the list, if there is one, and empties the module's slot.
+static void ChunkGroupListDestroy()
 {
     LwChunkGroupGlobals *pGlobals = ChunkGroupGlobals();
     if (pGlobals->m_pGroupFreeList)
@@ -44,6 +45,23 @@
         LwFreeListDestroy(pGlobals->m_pGroupFreeList);
         pGlobals->m_pGroupFreeList = nullptr;
     }
+    s_chunkGroupListBlockSize = 0;
+}
+
+static void *_lwChunkGroupOpen(void *pInstance, LwInt32 iOffset, LwInt32 /*iSize*/)
+{
+    // Stored first, because ChunkGroupGlobals() needs the offset to find the slot that receives
+    // the list below.
+    chunkGroupModule = iOffset;
+    if (!ChunkGroupListCreate(_lwChunkGroupFListBlockSize))
+        return nullptr;
+    ++s_chunkGroupInstances;
+    return pInstance;
+}
+
+static void *_lwChunkGroupClose(void *pInstance, LwInt32 /*iOffset*/, LwInt32 /*iSize*/)
+{
+    ChunkGroupListDestroy();
     --s_chunkGroupInstances;
     return pInstance;
 }
@@ -54,13 +72,45 @@
 
 void LwChunkGroupSetFreeListCreateParams(LwInt32 iEntriesPerBlock)
 {
-    // Takes effect at the next open, since the block size is read only when the list is created.
+    // Only stored here, because this may run before the engine has a record to find the list in.
+    // The next open creates its list with this size. In an open module LwChunkGroupCreate() replaces
+    // the list once no group is in use, and a size below 1 leaves that list as it is. Replacing takes
+    // no lock, so change the size while no other thread works with groups.
     _lwChunkGroupFListBlockSize = iEntriesPerBlock;
+}
+
+// The list to take the next group from, replaced first when another block size has been asked for
+// and no group is in use. Null when no list could be created.
+static LwFreeList *ChunkGroupListForAlloc()
+{
+    LwFreeList *pList = ChunkGroupGlobals()->m_pGroupFreeList;
+    const LwInt32 iWanted = _lwChunkGroupFListBlockSize;
+    const LwInt32 iPresent = s_chunkGroupListBlockSize;
+    if (iWanted == iPresent || iWanted < 1)
+        return pList;
+    if (pList)
+    {
+        // With the engine's free lists off, groups come straight from the memory functions. The
+        // block size means nothing then, and the list cannot tell whether a group is in use.
+        if (LwEngineInstance->m_fpFreeListAlloc == MallocWrapper)
+            return pList;
+        // The list releases a block together with its last entry, so a block that is left holds a
+        // group that would be lost with the list.
+        if (!_lwLinkListEmpty(&pList->m_lBlockList))
+            return pList;
+        ChunkGroupListDestroy();
+    }
+    pList = ChunkGroupListCreate(iWanted);
+    // The old list is gone by now, so a failure falls back to a new one of the size that worked.
+    if (!pList && iPresent > 0)
+        pList = ChunkGroupListCreate(iPresent);
+    return pList;
 }
 
 LwChunkGroup *LwChunkGroupCreate()
 {
-    auto *pGroup = static_cast<LwChunkGroup *>(LwFreeListAlloc(ChunkGroupGlobals()->m_pGroupFreeList, 0x30412));
+    LwFreeList *pList = ChunkGroupListForAlloc();
+    auto *pGroup = pList ? static_cast<LwChunkGroup *>(LwFreeListAlloc(pList, 0x30412)) : nullptr;
     if (!pGroup)
     {
         _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(sizeof(LwChunkGroup)));
